Shakes and punches do not combine with other tweens on the same object. A second PunchScale or ShakePosition started while the first still runs takes the displaced value as its starting point, so the object ends up permanently off. A move or scale tween that overlaps one fights it for the same field, and if the shake or punch ends last, the object snaps back to its old place or size.

Let shakes and punches play on top of each other and of the move and scale tweens, so the object always settles where it should. A shake or punch running alone must behave as it does today.

ShakePosition and PunchScale both go through Path, which builds a PathTween from a getter and a setter on localPosition or localScale. The getter returns the field exactly as it stands, and the setter overwrites the whole field. PathTween takes its offsets from the value the getter gave it. That is fine as long as nothing else touches the field while the tween runs.

Two overlapping punches break that assumption. Suppose the scale is 1 and the first punch has it at 1.1 when the second one starts. The getter gives the second punch 1.1, so 1.1 becomes its idea of rest. Until the first punch ends, both write the field each step and the later writer wins. When the second finishes, it writes 1.1 and the object stays 10% too large. Another overlapping punch can add another error, because nothing records that the true rest was 1.

Overlap with a move has the same root. Take a ShakePosition of 0.5 s that has captured x = 0, together with a LocalMoveX to 5 over 0.2 s. The move reaches 5 and ends, but the shake keeps writing values around 0 and finally writes 0. The object is back where it started, although the move completed. Scale against PunchScale fails in the same way, and so do Move and MoveX, which reach localPosition through SetPosition.

These overlaps are easy to reach in play. The program shakes an answer target for 0.5 s and punches a button for 0.3 s, and a player can probably trigger such an effect again before the first one is over. I want this fixed where the tweens are made, so that callers do not each have to kill the old effect and restore the value themselves.

The cause is that one field holds two things: where the object rests, and how far the running effects displace it. I therefore keep each shake or punch as a Kick with its own offset, next to the rest value and the last value shown. The field always gets the rest plus the offsets of the living kicks. Move and scale tweens drive the rest, and kicks drive only their offsets.

A simpler idea is to let each setter add the difference from its previous value to the field. That does make effects stack, but an absolute writer such as LocalMove would wipe out the contribution without the shake knowing, and the next difference would then be wrong. It would also build up float rounding over many steps, so a lone shake might not return to exactly its start. With a stored rest, a kick whose offset is zero writes the rest itself.

Another option is to kill a running effect when a new one starts. That would cut the first one short and suppress its OnComplete, and it would do nothing for moves. Searching the manager's tweens with ForEach is no better, because it skips tweens inside sequences, and a shake appended to a sequence must count too. So I keep a small list of weak pointers in this file, while the tween's closures own the Kick.

Liveness needs care, since the list compares Transform pointers. Each Kick holds a weak pointer to its node, and every walk first drops entries whose node is gone or Dead. A destroyed object makes its tween dead through the link, so an address reused by a new object does not inherit old offsets. It also means that a shake killed halfway stops counting at the next write of any remaining effect, which then returns to the true rest. A lone shake killed halfway leaves the object displaced, as it does now.

Path's getter now stores the rest in the Kick and returns zero, so the setter receives the bare offset. For a lone shake the field becomes rest plus offset, the same sum as before. This relies on PathTween adding its offsets to the start value, which its header states. With the two punches, the second one finds that the field still equals the last shown value of 1.1 and takes the stored rest of 1. Both end at 1.

Code outside the tweens may also write the field directly. Rest handles this by comparing the live field with the last shown value, one component at a time. A component that still matches gives the stored rest, and one that differs was set by someone else and is taken as it is. An outside write during a lone shake is still overwritten by the next step, as today. A new Kick copies the current rest and shown values when it is made, so one that is still waiting out a delay cannot mislead the comparison.

The single-axis tweens have to use the same route. LocalMoveAxis writes one component directly today, which would leave the stored rest stale. It now reads the rest, replaces its component and places the whole vector. In the move example, each LocalMoveX step sets the shared rest, so the last one leaves it at 5, and the shake's final zero offset shows 5. With no kick on the transform, the other two components are written back with the values they already had.

World moves need one extra step, because the offsets are local. RestPosition puts the undisplaced local value in place, asks for Position and restores the field; this is safe because Transform derives world values on demand and caches nothing. PlacePosition lets SetPosition do its conversion, then treats the resulting localPosition as the new rest and adds the offsets back. Parents with rotation or scale therefore need no special handling.

All kicks on a field share one rest, so a shake kept with SetAutoKill(false) follows later move tweens and replays at the new place when restarted. That suits the purpose. A looping sequence that mixes moves and shakes should work too, since rewinding the move places its start value as the rest, but the order in which a sequence rewinds its children still has to be checked. The cost is one extra walk or more per move or scale step, and it returns at once when the list is empty.

Tests should start a second PunchScale midway through the first and expect the original scale once both are done. They should run a ShakePosition that outlasts a LocalMoveX and expect the move's end value, then repeat this with MoveX under a rotated parent and with Scale against PunchScale. Killing one of two overlapping shakes should still let the other return to rest. A lone shake should end at exactly its start value.

@@ -5,6 +5,8 @@
  * build a predicate by target or id, gather the matching root tweens from the current engine's
  * manager and then act on them through handles. Tweens inside a sequence are not matched on their
  * own. With no current manager nothing happens and the result is 0 or false.
+ * Shakes and punches are kept as offsets on top of a rest value, and the move and scale tweens
+ * drive that rest value. All of them can therefore run on one object at the same time.
  */
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +28,80 @@
     return false;
 }
 
+// localPosition or localScale, the two fields that shakes and punches displace.
+using Field = glm::vec3 Transform::*;
+
+// One shake or punch. The field shows its rest value plus the offset of every living kick on it:
+// over a scale of 1, two punches that are both at 0.2 show 1.4.
+struct Kick {
+    Transform* transform;
+    Field field;
+    std::weak_ptr<TweenNode> node;
+    glm::vec3 rest{0};     // where the field settles once no kick displaces it
+    glm::vec3 shown{0};    // the last value written to the field, offsets included
+    glm::vec3 offset{0};   // this kick's own share; zero before it starts and after it ends
+};
+
+// The closures of a kick's tween own it, so this list never keeps one alive.
+std::vector<std::weak_ptr<Kick>> kicks;
+
+// Calls fn for each living kick on this field. Dead ones are dropped first: a killed shake no
+// longer counts, and a new object at a destroyed one's address does not inherit its kicks.
+template <class Fn>
+void ForEachKick(const Transform& t, Field field, Fn fn) {
+    if (kicks.empty()) return;
+    std::erase_if(kicks, [](const std::weak_ptr<Kick>& w) {
+        std::shared_ptr<Kick> k = w.lock();
+        if (!k) return true;
+        std::shared_ptr<TweenNode> n = k->node.lock();
+        return !n || n->Dead();
+    });
+    for (auto& w : kicks) {
+        std::shared_ptr<Kick> k = w.lock();
+        if (k->transform == &t && k->field == field) fn(*k);
+    }
+}
+
+// The field without the offsets of its kicks. A component that no longer holds what was last shown
+// was written by other code, and is taken as it is.
+glm::vec3 Rest(const Transform& t, Field field) {
+    const glm::vec3 live = t.*field;
+    glm::vec3 rest = live;
+    ForEachKick(t, field, [&](const Kick& k) {
+        for (int i = 0; i < 3; ++i)
+            if (live[i] == k.shown[i]) rest[i] = k.rest[i];
+    });
+    return rest;
+}
+
+// Moves the rest value and shows it with the offsets of all kicks added. `rest` is a copy because
+// callers pass the field itself or a kick's own rest, and both are written here.
+void Place(Transform& t, Field field, glm::vec3 rest) {
+    glm::vec3 value = rest;
+    ForEachKick(t, field, [&](const Kick& k) { value += k.offset; });
+    t.*field = value;
+    ForEachKick(t, field, [&](Kick& k) {
+        k.rest = rest;
+        k.shown = value;
+    });
+}
+
+// The world position without kicks. World values are derived on demand, so the local field can hold
+// the rest value for the length of one call.
+glm::vec3 RestPosition(Transform& t) {
+    const glm::vec3 live = t.localPosition;
+    t.localPosition = Rest(t, &Transform::localPosition);
+    const glm::vec3 world = t.Position();
+    t.localPosition = live;
+    return world;
+}
+
+// SetPosition converts to local space; its result is the new rest value.
+void PlacePosition(Transform& t, const glm::vec3& world) {
+    t.SetPosition(world);
+    Place(t, &Transform::localPosition, t.localPosition);
+}
+
 template <class T, class Get, class Set>
 Tween Make(Transform& t, Get get, Set set, const T& end, float seconds) {
     if (!HasObject(t)) return Tween();
@@ -41,41 +117,49 @@
 template <int Axis>
 Tween MoveAxis(Transform& t, float end, float seconds) {
     return Make<float>(
-        t, [](Transform& x) { return x.Position()[Axis]; },
+        t, [](Transform& x) { return RestPosition(x)[Axis]; },
         [](Transform& x, float v) {
-            glm::vec3 p = x.Position();
+            glm::vec3 p = RestPosition(x);
             p[Axis] = v;
-            x.SetPosition(p);
+            PlacePosition(x, p);
         },
         end, seconds);
 }
 
-// localPosition is a plain field, so one component can be written without reading the rest.
+// The same for the local position: one component of the rest value is replaced, and running shakes
+// stay on top of it.
 template <int Axis>
 Tween LocalMoveAxis(Transform& t, float end, float seconds) {
     return Make<float>(
-        t, [](Transform& x) { return x.localPosition[Axis]; },
-        [](Transform& x, float v) { x.localPosition[Axis] = v; }, end, seconds);
-}
-
-// Shared by the shake and punch tweens; `scale` chooses whether localScale or localPosition is
-// read and written.
-Tween Path(Transform& t, std::vector<glm::vec3> offsets, float seconds, bool scale) {
+        t, [](Transform& x) { return Rest(x, &Transform::localPosition)[Axis]; },
+        [](Transform& x, float v) {
+            glm::vec3 p = Rest(x, &Transform::localPosition);
+            p[Axis] = v;
+            Place(x, &Transform::localPosition, p);
+        },
+        end, seconds);
+}
+
+// Shared by the shake and punch tweens; `field` is the one they displace.
+Tween Path(Transform& t, std::vector<glm::vec3> offsets, float seconds, Field field) {
     if (!HasObject(t)) return Tween();
-    Transform* tr = &t;
-    std::function<glm::vec3()> get;
-    std::function<void(glm::vec3)> set;
-    if (scale) {
-        get = [tr] { return tr->localScale; };
-        set = [tr](glm::vec3 v) { tr->localScale = v; };
-    } else {
-        get = [tr] { return tr->localPosition; };
-        set = [tr](glm::vec3 v) { tr->localPosition = v; };
-    }
+    // Starts out agreeing with the kicks already on the field, so that Rest can trust any of them.
+    auto kick = std::make_shared<Kick>(Kick{&t, field, {}, Rest(t, field), t.*field});
+    // The tween itself runs around zero, so its setter receives the bare offset.
+    auto get = [kick] {
+        kick->rest = Rest(*kick->transform, kick->field);
+        return glm::vec3(0);
+    };
+    auto set = [kick](glm::vec3 v) {
+        kick->offset = v;
+        Place(*kick->transform, kick->field, kick->rest);
+    };
     // Zero, negative or NaN seconds all become a duration of 0, since the comparison fails for
     // each.
     auto node = std::make_shared<PathTween>(std::move(get), std::move(set), std::move(offsets),
                                             seconds > 0 ? seconds : 0.0);
+    kick->node = node;
+    kicks.push_back(kick);
     return Tween::Adopt(std::move(node)).SetTarget(TweenLink(t));
 }
 
@@ -121,7 +205,7 @@
 
 Tween Move(Transform& t, const glm::vec3& end, float seconds) {
     return Make<glm::vec3>(
-        t, [](Transform& x) { return x.Position(); }, [](Transform& x, glm::vec3 v) { x.SetPosition(v); }, end,
+        t, RestPosition, PlacePosition, end,
         seconds);
 }
 // The template argument is the vector index: 0 for x, 1 for y, 2 for z.
@@ -131,7 +215,8 @@
 
 Tween LocalMove(Transform& t, const glm::vec3& end, float seconds) {
     return Make<glm::vec3>(
-        t, [](Transform& x) { return x.localPosition; }, [](Transform& x, glm::vec3 v) { x.localPosition = v; },
+        t, [](Transform& x) { return Rest(x, &Transform::localPosition); },
+        [](Transform& x, glm::vec3 v) { Place(x, &Transform::localPosition, v); },
         end, seconds);
 }
 Tween LocalMoveX(Transform& t, float end, float seconds) { return LocalMoveAxis<0>(t, end, seconds); }
@@ -163,7 +248,8 @@
 Tween Scale(Transform& t, float uniformEnd, float seconds) { return Scale(t, glm::vec3(uniformEnd), seconds); }
 Tween Scale(Transform& t, const glm::vec3& end, float seconds) {
     return Make<glm::vec3>(
-        t, [](Transform& x) { return x.localScale; }, [](Transform& x, glm::vec3 v) { x.localScale = v; }, end,
+        t, [](Transform& x) { return Rest(x, &Transform::localScale); },
+        [](Transform& x, glm::vec3 v) { Place(x, &Transform::localScale, v); }, end,
         seconds);
 }
 
@@ -175,13 +261,14 @@
     // Path makes the same check, but its arguments are evaluated first; testing here avoids
     // computing offsets that would be thrown away.
     if (!HasObject(t)) return Tween();
-    return Path(t, PathTween::ShakeOffsets(seconds, strength, vibrato, randomness, fadeOut), seconds, false);
+    return Path(t, PathTween::ShakeOffsets(seconds, strength, vibrato, randomness, fadeOut), seconds,
+                &Transform::localPosition);
 }
 
 Tween PunchScale(Transform& t, const glm::vec3& punch, float seconds, int vibrato, float elasticity) {
     if (!HasObject(t)) return Tween();
-    // The final true selects localScale in Path, where the shakes pass false for localPosition.
-    return Path(t, PathTween::PunchOffsets(seconds, punch, vibrato, elasticity), seconds, true);
+    return Path(t, PathTween::PunchOffsets(seconds, punch, vibrato, elasticity), seconds,
+                &Transform::localScale);
 }
 
 // `complete` is handed to each handle's Kill.
